The battle frame benchmarks give only times. When a DrawKyara time changes, the output does not say whether the redraw by parts kept less of the last picture or whether the drawing itself got slower. No benchmark moves the shots between frames either, so the times come from sprites that mostly stand still, which flatters the redraw by parts. Let each DrawKyara benchmark also report, per frame, how many sprite tiles were kept and how often the panel and strip stayed in the back buffer, without slowing the timed frames. Add a full battle whose shots move every frame.

The four DrawKyara benchmarks share one loop body: KeepNumbers, a fresh InfoMessageTime, DrawKyara and ClobberMemory. Nothing is recorded besides the time. That time depends on two things which the output cannot tell apart: how much of the last picture the redraw by parts could keep, and how fast the remaining drawing is. If the BM_DrawKyaraFullBattle time rises, I cannot tell from its row which of the two moved.

The battle window already answers the first question. SpriteTilesKept gives the number of tiles the last frame kept because their sprites stood where they stood. HikeiKeepsOverlay says whether Hikei still holds the panel and the strip after the frame. Both are public and documented as things a measurement looks at, so the benchmark can read them and the game needs no change.

The second gap is the workload. The loops refill the floating numbers and refresh the strip, and one of them writes Hp, but none changes a shot position. BM_DrawKyaraTenShots only empties the slots from 10 upwards, so the shots that remain stand still too. A shot that stays put is the best case for a redraw that keeps unmoved sprites, whereas shots in a real fight move. I therefore want a full battle in which every shot moves each frame, because that is the row where the kept-tile figure should drop.

The simplest way to count would be to read both accessors inside the timed loop. I decide against it, because SpriteTilesKept counts the tiles of a grid on each call, and that work would enter the very time being measured. PauseTiming and ResumeTiming around the reads would keep the count out, but they have a cost of their own in every iteration, which is awkward for a frame measured in microseconds. Instead I draw some extra frames after the timed loop ends and count on those. They run the same frame code from the state the timed frames leave behind, so they should be representative.

Seventy extra frames are enough. A floating number lives seven frames, so 70 frames cover ten such lives, and the average does not hang on which numbers happen to be about to expire. The library may call a benchmark function several times while it looks for an iteration count, and each call now draws these 70 frames as well. That lengthens the whole run a little but no reported time, since the frames come after the timing has stopped.

Since every DrawKyara benchmark needs the same loop followed by the same count, I put both into one template, MeasureFrames, which takes the frame as a callable. The shared part of a frame becomes DrawFrame. Adding the count to four copies of the loop would work too, but the copies could drift apart, and then the rows would no longer be comparable. With one function, the only difference between two benchmarks is the setup around the call and what the callable does before DrawFrame.

The place of the call matters where a benchmark changes state and restores it. In BM_DrawKyaraWholeFieldRedraw the counted frames must still run with redrawWhole set, so they come before it goes back to false. In BM_DrawKyaraTenShots they must come before the emptied slots are refilled, and in BM_DrawKyaraPanelChanging before Hp and HpM get their old texts back. Because the count sits inside MeasureFrames and the restoring lines follow the call, all three cases hold without special handling.

The panel benchmark changes in one small respect. At present Hp is written after InfoMessageTime is refreshed and just before DrawKyara. With the shared DrawFrame, the write comes first, ahead of KeepNumbers as well. The drawn frame should be the same: v stays between 10000 and 20000 while HpM is 30000, so the write is neither clamped nor near zero, and DrawKyara still sees the new value. The sequence itself is unchanged: the first frame writes 19999, later ones go down by one, and the frame after 10000 writes 20000 again. The counted frames simply continue it, so the panel keeps changing while they are drawn.

For the moving shots I add 5 to the X of each of the 50 hero shots and 50 enemy shots before each frame, modulo 400. A shot at 355 goes to 360 in the next frame and reaches 0 after nine frames, and one at 397 goes to 2. Under the present loops a shot at 355 is drawn at 355 in every frame. Moving along X alone is enough, since the aim is that no shot stands where it stood, not that it follows its direction. The old X values are saved first and put back afterwards, because all the DrawKyara benchmarks share the one World returned by TheWorld.

The results appear as the library's user counters. tiles_kept is the average per frame, and overlay_kept is a share from 0 to 1. If each of the 70 frames keeps 40 tiles, the sum is 2800 and the row shows 40; if Hikei keeps the panel and the strip after 35 of them, it shows 0.5. Today such a row carries no figure beyond its timing. The existing benchmark names stay the same, so filters on them still select the same rows, although a filter on DrawKyara now also picks up the moving battle.

There are a few expectations worth checking in a Release run, though I would not turn them into hard limits here. The whole-field row should probably show 0 for both counters, since it is the reference that copies and clears everything. The panel-changing row should show an overlay share near 0, because its look differs in every frame. The moving battle should keep clearly fewer tiles than the full battle that stands still. If that last relation fails, either the shots are not moving or the counting is wrong.

BM_MemcpyOfTheField stays without counters, because it draws no frame and there is nothing for it to keep. The comment at the top of the file describes what a run prints, so it has to mention the two new figures; otherwise a reader of the output would have to search the code for their meaning.

@@ -1,6 +1,8 @@
 // The battle frame: DrawKyara for a full battle (nine enemies, fifty shots of
 // each side, ten floating numbers, the panel and the message strip) beside a
 // memcpy of the field's bytes, in the same run. Build Release, no sanitizer.
+// Each DrawKyara row also shows what the redraw by parts kept per frame:
+// tiles_kept and overlay_kept (see MeasureFrames).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,14 +42,39 @@
   return w;
 }
 
+// One frame of the battle, with its ten numbers and its message kept alive.
+void DrawFrame() {
+  battle_measure::KeepNumbers();
+  game::G.InfoMessageTime = plat::Timer();  // the strip stays up
+  game::BattleF().DrawKyara();
+}
+
+// The frames drawn to count what was kept: ten lives of a floating number.
+constexpr int kCountedFrames = 70;
+
+// Times frame(), then draws kCountedFrames more outside the timing and
+// reports what they kept, per frame: tiles_kept, the tiles whose sprites
+// stood where they stood, and overlay_kept, the share of frames (0 to 1)
+// after which Hikei still held the panel and the strip.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  int64_t tiles = 0, overlays = 0;
+  for (int f = 0; f < kCountedFrames; ++f) {
+    frame();
+    tiles += game::BattleF().SpriteTilesKept();
+    if (game::BattleF().HikeiKeepsOverlay()) ++overlays;
+  }
+  state.counters["tiles_kept"] = static_cast<double>(tiles) / kCountedFrames;
+  state.counters["overlay_kept"] = static_cast<double>(overlays) / kCountedFrames;
+}
+
 void BM_DrawKyaraFullBattle(benchmark::State& state) {
   TheWorld();
-  for (auto _ : state) {
-    battle_measure::KeepNumbers();
-    game::G.InfoMessageTime = plat::Timer();  // the strip stays up
-    game::BattleF().DrawKyara();
-    benchmark::ClobberMemory();
-  }
+  MeasureFrames(state, DrawFrame);
 }
 BENCHMARK(BM_DrawKyaraFullBattle)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +83,7 @@
 void BM_DrawKyaraWholeFieldRedraw(benchmark::State& state) {
   TheWorld();
   game::BattleF().redrawWhole = true;
-  for (auto _ : state) {
-    battle_measure::KeepNumbers();
-    game::G.InfoMessageTime = plat::Timer();
-    game::BattleF().DrawKyara();
-    benchmark::ClobberMemory();
-  }
+  MeasureFrames(state, DrawFrame);
   game::BattleF().redrawWhole = false;
 }
 BENCHMARK(BM_DrawKyaraWholeFieldRedraw)->Unit(benchmark::kMicrosecond);
@@ -75,12 +97,7 @@
     hero[s] = game::G.ShotDir[s], enemy[s] = game::G.EnemyShotDir[s];
     if (s >= 10) game::G.ShotDir[s] = game::G.EnemyShotDir[s] = 0;
   }
-  for (auto _ : state) {
-    battle_measure::KeepNumbers();
-    game::G.InfoMessageTime = plat::Timer();
-    game::BattleF().DrawKyara();
-    benchmark::ClobberMemory();
-  }
+  MeasureFrames(state, DrawFrame);
   for (int s = 0; s < 50; ++s) game::G.ShotDir[s] = hero[s], game::G.EnemyShotDir[s] = enemy[s];
 }
 BENCHMARK(BM_DrawKyaraTenShots)->Unit(benchmark::kMicrosecond);
@@ -93,17 +110,31 @@
   const std::string hp = st.Text(game::Stat::Hp), hpM = st.Text(game::Stat::HpM);
   st.SetText(game::Stat::HpM, "30000");
   long v = 20000;
-  for (auto _ : state) {
-    battle_measure::KeepNumbers();
-    game::G.InfoMessageTime = plat::Timer();
+  MeasureFrames(state, [&] {
     st.SetValue(game::Stat::Hp, v = v > 10000 ? v - 1 : 20000);
-    game::BattleF().DrawKyara();
-    benchmark::ClobberMemory();
-  }
+    DrawFrame();
+  });
   st.SetText(game::Stat::HpM, hpM);
   st.SetText(game::Stat::Hp, hp);
 }
 BENCHMARK(BM_DrawKyaraPanelChanging)->Unit(benchmark::kMicrosecond);
+
+// The full battle with every shot moving 5 pixels to the right each frame
+// (and coming in again at the left), so no shot stands where it stood.
+void BM_DrawKyaraShotsMoving(benchmark::State& state) {
+  TheWorld();
+  int16_t heroX[50], enemyX[50];
+  for (int s = 0; s < 50; ++s) heroX[s] = game::G.ShotX[s], enemyX[s] = game::G.EnemyShotX[s];
+  MeasureFrames(state, [] {
+    for (int s = 0; s < 50; ++s) {
+      game::G.ShotX[s] = static_cast<int16_t>((game::G.ShotX[s] + 5) % 400);
+      game::G.EnemyShotX[s] = static_cast<int16_t>((game::G.EnemyShotX[s] + 5) % 400);
+    }
+    DrawFrame();
+  });
+  for (int s = 0; s < 50; ++s) game::G.ShotX[s] = heroX[s], game::G.EnemyShotX[s] = enemyX[s];
+}
+BENCHMARK(BM_DrawKyaraShotsMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheField(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(game::kFieldW) * game::kFieldH * sizeof(plat::Color);
